The desktop tests look at an announced upgrade only under a StatusNotifierItem tray host, and there they check just that the Upgrade item at its position in the menu is enabled. If the announcement wrongly enabled another item as well, that check would still hold. Under an XEmbed tray host, nothing announces an upgrade at all. The tests should show, for both kinds of tray host, that an announced upgrade makes Upgrade the one item that can be chosen, while the other items stay grayed. The existing checks of the fully grayed menu should keep their strength.

The two menu checks at the start of each tray host's test are thorough. The XEmbed test asks the control socket for the menu, wants ten item lines and looks for " grayed " in each of them. The StatusNotifierItem test does the same with the trace, where the mark is "(grayed)". Both therefore pin down the menu of a stopped controller before anything has been announced.

After the announcement, the StatusNotifierItem test is much weaker. It wants ten items again, and then it compares items[3] with "32779". The other nine entries are read from the trace but never looked at, so nothing is said about whether they are still grayed.

An example shows the gap. Suppose the trace of the second menu held "32773" at index 0 without its mark, "32779" at index 3, and "(grayed)" on the remaining eight. The size is 10 and items[3] equals "32779", so the present check of the item states passes, although a second item has become available to the user.

The other gap is the kind of tray host. The announcement is made only in the test that runs a StatusNotifierItem host, where the host asks for an exported menu and draws it itself. With an XEmbed host the menu is opened by a click that goes to the program's own icon, which is probably a different path through the user-interface backend. An announcement that failed to reach that menu would go unnoticed.

What both cases need is the list of items that can be chosen, and not a verdict on one position. EnabledItems takes the items and the mark that their source puts on a grayed item, and returns the ones without it. The mark has to be a parameter because the two sources write it differently: the control socket puts blanks around the word, and the trace puts it in brackets right after the id.

With that function, the example above gives a list of "32773" and "32779", which differs from the expected list of just "32779", so the test fails and googletest prints both lists. In a correct menu, where nine entries carry "(grayed)" and index 3 is plain "32779", the list is exactly "32779" and the check passes. I keep the comparison of items[3] as well, because it also fixes the position, which the filtered list cannot do.

The two checks of the fully grayed menu can use the same function with an empty list as the expected value. That is as strict as the loops: an item without the mark lands in the list and makes it unequal to the empty one. The size check of 10 stays in front of both, and it has to, since an empty menu would also yield an empty list of enabled items.

For the XEmbed host I write a separate test instead of extending the first one. The first test goes on to compare the screen with the open menu and keeps a picture of it, and an announcement in the middle would mix two states of the program there. A separate test also says in its name what broke. The cost is one more private display and one more controller process, which seems fair for these tests.

Opening the menu under an XEmbed host is now needed twice, so it moves into OpenTrayMenu. It keeps the repeated right click, the wait of 10000 on the socket and the message for the case that no click works. A function that returns the items cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns no items. The size check in the caller then stops the test, as the assertion did before.

The announcement itself also gets one place, AnnounceUpgrade, which runs the same command as before and reports whether it exited with status 0. Both callers assert on that result, so a command that cannot run is reported as such and does not show up later as a puzzling menu.

In the new test I announce the upgrade only after the crossed-out icon is on the screen. By then the controller has put up its icon, and its position is known for the click. I open the menu only once, after the announcement. Opening it before and again after would need certainty that the first menu is gone before the next wait on the socket, and I would have to check what the dismiss command promises about that.

I do not repeat the grayed state before the announcement in the new test, because the first test already pins it for the same kind of host. I also put the new test at the end of the file. I have not checked whether an announcement leaves something behind in the runtime directory that the tests of one process share, and in the last position it cannot disturb a later test here that wants every item grayed.

The item lines from the socket carry more than the id, so the new test cannot compare them with a plain "32779". The header of the socket's client gives "item 32773 " as an example of a prefix, so I check that the single enabled line begins with "item 32779 ". The trailing blank matters, since it keeps a longer number from matching. When there is not exactly one enabled item, the message prints the whole menu, because the count alone would not tell which item is wrong.

I leave out choosing the item under the XEmbed host. The StatusNotifierItem test covers the way from a choice to the frame, as its comment says, and for the other menu I would have to know how its keyboard selection treats grayed items. The new test still checks that the popup appears on the screen, then dismisses it and looks for the crossed-out icon again, since an announcement does not start the receiver. The comment at the head of the file also has to change, because it speaks of one kind of host and of a menu that is always grayed.

@@ -1,6 +1,8 @@
-// lumivox-tray on a private X display with an XEmbed tray host: the crossed-out icon shows in the
-// tray, a right click on it opens the menu with every item grayed, and a second controller ends at
-// once. The pictures are checked on screenshots; the menu's item states through the control socket.
+// lumivox-tray on a private X display with an XEmbed or a StatusNotifierItem tray host: the
+// crossed-out icon shows in the tray, a right click on it opens the menu with every item grayed, an
+// announced upgrade enables its own item and no other, and a second controller ends at once. The
+// pictures are checked on screenshots; the menu's item states through the control socket or, for
+// the menu that a StatusNotifierItem host draws, in the program's trace.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -53,6 +55,38 @@
                                      << "): " << KeepFailedPicture(name);
 }
 
+// The command id of the menu's Upgrade item, which an announced upgrade enables.
+constexpr char kUpgradeItem[] = "32779";
+
+// Announces an upgrade to the running controller; false when the command fails.
+bool AnnounceUpgrade() {
+  const std::string announce = lvtest::ProgramDir() + "/lumivoxctl announce-upgrade >/dev/null";
+  return system(announce.c_str()) == 0;
+}
+
+// Those of a menu's `items` that can be chosen: the ones without `grayed`, the mark that the source
+// of the items puts on a grayed one (" grayed " on the control socket, "(grayed)" in the trace).
+std::vector<std::string> EnabledItems(const std::vector<std::string>& items,
+                                      const std::string& grayed) {
+  std::vector<std::string> enabled;
+  for (const std::string& item : items) {
+    if (item.find(grayed) == std::string::npos) enabled.push_back(item);
+  }
+  return enabled;
+}
+
+// Right-clicks the icon in an XEmbed tray host until the program's menu is open; the menu's item
+// lines from the control socket, or none (and a failure) when it never opens.
+std::vector<std::string> OpenTrayMenu(const lvtest::Desktop& desktop, const TrayIconPixels& icon,
+                                      HeadlessClient& client) {
+  if (!desktop.RightClickUntil(icon.x, icon.y,
+                               [&] { return client.Send("wait menu 10000").ok; })) {
+    ADD_FAILURE() << "no right click on the icon opened the menu";
+    return {};
+  }
+  return HeadlessClient::Lines(Expect(client, "menu"), "item ");
+}
+
 TEST(TrayDesktopTest, TheStoppedIconShowsItsGrayedMenuAndASecondControllerEndsAtOnce) {
   lvtest::Desktop desktop;
   ASSERT_TRUE(desktop.ok()) << "Xvfb did not start";
@@ -69,12 +103,9 @@
   ASSERT_TRUE(StoppedIconComes(desktop, "lumivox-tray.png", &screen, &icon));
   KeepPicture("lumivox-tray.png");
 
-  ASSERT_TRUE(desktop.RightClickUntil(icon.x, icon.y, [&] {
-    return client->Send("wait menu 10000").ok;
-  })) << "no right click on the icon opened the menu";
-  auto items = HeadlessClient::Lines(Expect(*client, "menu"), "item ");
+  const auto items = OpenTrayMenu(desktop, icon, *client);
   ASSERT_EQ(items.size(), 10u);
-  for (const std::string& item : items) EXPECT_NE(item.find(" grayed "), std::string::npos) << item;
+  EXPECT_EQ(EnabledItems(items, " grayed "), std::vector<std::string>{});
   // (lumivox-tray-menu.png is the whole session's, the running controller's menu.)
   EXPECT_TRUE(desktop.PopupShows(screen, "lumivox-tray-stopped-menu.png"))
       << "the popup does not show on the screen: "
@@ -160,7 +191,7 @@
       << "no right click on the icon opened the host's menu";
   auto items = LastMenuItems(lvtest::FileContents(trace));
   ASSERT_EQ(items.size(), 10u) << lvtest::FileContents(trace);
-  for (const std::string& item : items) EXPECT_NE(item.find("(grayed)"), std::string::npos) << item;
+  EXPECT_EQ(EnabledItems(items, "(grayed)"), std::vector<std::string>{});
   ASSERT_TRUE(desktop.PopupShows(screen, "lumivox-tray-sni-menu.png"))
       << "the host does not show the menu: " << KeepFailedPicture("lumivox-tray-sni-menu.png");
   KeepPicture("lumivox-tray-sni-menu.png");
@@ -174,15 +205,16 @@
 
   // An announced upgrade enables its item; chosen in the host's menu, it reaches the frame, which
   // finds no upgrade program and says so.
-  std::string announce = lvtest::ProgramDir() + "/lumivoxctl announce-upgrade >/dev/null";
-  ASSERT_EQ(system(announce.c_str()), 0);
+  ASSERT_TRUE(AnnounceUpgrade()) << "the upgrade could not be announced";
   const std::size_t before = opened;
   auto previous = [&](const std::string&) { return before; };
   ASSERT_TRUE(desktop.RightClickUntil(icon.x, icon.y, [&] { return host_opens_menu(previous); }))
       << "no right click on the icon opened the host's menu again";
   items = LastMenuItems(lvtest::FileContents(trace));
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[3], "32779") << "Upgrade enabled";
+  EXPECT_EQ(items[3], kUpgradeItem) << "Upgrade enabled";
+  EXPECT_EQ(EnabledItems(items, "(grayed)"), std::vector<std::string>{kUpgradeItem})
+      << "the other items stay grayed";
   // The keys go to the menu once the screen shows it.
   ASSERT_TRUE(desktop.PopupShows(screen, "lumivox-tray-sni-menu-again.png"))
       << "the host does not show the menu again: "
@@ -194,4 +226,31 @@
   Expect(*client, "answer top ok");
 }
 
+// The first test shows the same menu with every item grayed, before any announcement.
+TEST(TrayDesktopTest, AnAnnouncedUpgradeEnablesItsItemAloneInTheMenuUnderAnXEmbedHost) {
+  lvtest::Desktop desktop;
+  ASSERT_TRUE(desktop.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(desktop.StartTray()) << "trayer did not come up";
+  TrayProcess tray({}, {"LUMIVOX_UI=qt", "LUMIVOX_UI_CONTROL=1"});
+  auto client = tray.Connect();
+  ASSERT_TRUE(client.has_value());
+  Expect(*client, "wait icon 129 30000");
+  Picture screen;
+  TrayIconPixels icon;
+  ASSERT_TRUE(StoppedIconComes(desktop, "tray-upgrade.png", &screen, &icon));
+
+  ASSERT_TRUE(AnnounceUpgrade()) << "the upgrade could not be announced";
+  const auto items = OpenTrayMenu(desktop, icon, *client);
+  ASSERT_EQ(items.size(), 10u);
+  const auto enabled = EnabledItems(items, " grayed ");
+  ASSERT_EQ(enabled.size(), 1u) << testing::PrintToString(items);
+  EXPECT_EQ(enabled.front().find("item " + std::string(kUpgradeItem) + " "), 0u)
+      << enabled.front();
+  EXPECT_TRUE(desktop.PopupShows(screen, "tray-upgrade-menu.png"))
+      << "the popup does not show on the screen: " << KeepFailedPicture("tray-upgrade-menu.png");
+  Expect(*client, "dismiss");
+  // The announcement starts nothing: the icon is still the crossed-out one.
+  EXPECT_TRUE(StoppedIconComes(desktop, "tray-upgrade-closed.png"));
+}
+
 }  // namespace
